When a password question on the terminal brings no password, the tool often gives the wrong reason. Pressing Ctrl-C or Ctrl-D at "New password for ..." claims that there is no terminal, doing so at "Repeat the password:" claims that the passwords do not match, and Ctrl-D when opening an archive also blames a missing terminal. Interrupting the reading of a password file reports an unrelated system error. These errors should state what really happened: interrupted, input ended, or a read error with its cause. Messages for a missing terminal, an overlong line and differing passwords should stay as they are.

The root of the problem is that `askTerminal` has too few ways to answer. It returns a `std::optional<SecretText>`, and `std::nullopt` covers an unusable terminal, Ctrl-C, the end of input and a failed read. The one case with its own channel is the overlong line, which travels as a `PasswordTooLong` exception. By the time a caller sees the empty optional, the reason is gone, so each caller has to guess.

Both callers guess badly. `forWriting` turns a missing first answer into "a password was asked for, but there is no terminal; use --password-file", although the prompt may just have appeared on that very terminal. For the second question it puts `!second` and a failed `equals` in the same condition, so an interrupted repetition is reported as "the passwords do not match". `forReading` checks `InterruptWatch::requested()` and stays quiet for Ctrl-C, but Ctrl-D and a read error still produce the advice about a missing terminal.

One level further down, `LineEnd::Failed` already merges two things, as its own comment says: a read error, or Ctrl-C. `readLine` returns it at the top of its loop when the interrupt flag is set, and at that point `errno` says nothing reliable. In `fromFile` that value goes straight into `std::strerror(readError)`. If `poll` has just been interrupted, the text happens to be about an interrupted system call. If the signal went to another thread, it is whatever `errno` held before, and with a value of 0 the tool may say that it cannot read the file because of "Success".

So the separation has to start in `LineEnd`. I give Ctrl-C its own value, `Interrupted`, and leave `Failed` to mean only a read error whose cause is in `errno`. With that in place, `fromFile` can throw a plain statement that reading the password file was interrupted, and its existing "cannot read" message is used only when `errno` is meaningful.

For the terminal I want `askTerminal` to return the outcome together with the text. A small `TerminalAnswer` struct carries an `Outcome`, the `SecretText` and the saved error number. `Outcome` is separate from `LineEnd` because the two do not map one to one: a line can end in a newline and still be refused for its length, and having no usable terminal is not a way for a line to end at all.

The alternative that the code suggests is to add more exception classes beside `PasswordTooLong`. I decide against it, because `forReading` does not want exceptions: it already catches the one that exists only to print its text and return an empty `SecretText`. Three more classes would mean three more catches there. Another cheap option is to test `InterruptWatch::requested()` in `forWriting` as `forReading` does, but that leaves Ctrl-D and read errors with the wrong explanation.

Once the overlong line is an `Outcome`, `PasswordTooLong` has no purpose and goes away. It is declared in an anonymous namespace, so no other file can name it, and `forWriting` still throws a `std::runtime_error` with the same words. The limit itself is unchanged. A line of 4095 bytes followed by a newline fails the test against `maxTerminalPasswordBytes`, which its message gives as 4094, and the rest of the input is still flushed before the refusal is returned.

The wording belongs in one function that both callers use, so that they cannot drift apart. The only complication is the missing terminal, because the two callers word it differently today: `forReading` says that a password is needed, and `forWriting` says that one was asked for. I keep both texts exactly and let the caller pass its own sentence for that case. All the other outcomes get one shared text.

In `forWriting` both questions need the same treatment: either there is an answer or a `std::runtime_error` explains why not. A helper that asks and throws covers both. After that, the comparison is between two real answers, and "the passwords do not match" is said only when they differ. An empty first line still gives "no password given", since an empty line is an answer and is judged after the helper returns.

`forReading` keeps its rules about when to speak. An overlong line is explained even after a wrong password, as it is now. The other reasons are printed only on the first question and only if no interrupt was requested, so Ctrl-C stays silent there and a retry that brings no answer stays silent too. I keep the `requested()` test instead of comparing with the new interrupted outcome, because it also covers a Ctrl-C that arrives while no terminal is usable.

There is one ordering detail in `askTerminal`. After an unfinished line it writes a newline to the terminal, and that write may change `errno`. The error number therefore has to be saved immediately after `readLine` returns, before the buffer is wiped and before anything is written. Only the read-error outcome carries it, since for the others the value has no meaning.

Two inputs show the difference. Suppose the user types "abc" at the first question of `forWriting` and presses Ctrl-D on the empty second line. Today `second` is an empty optional and the error is "the passwords do not match". Afterwards the outcome is `Ended` and the error reads "no password given: the terminal's input ended before the line did". If the user presses Ctrl-C at the first question, the present text blames a missing terminal, while the new one is "no password given: the question was interrupted".

The callers need no change. `compress_command.cpp` takes the `SecretText` from `forWriting`, and the extraction and host session code take one from `forReading`. The signatures, the exception type and the empty result all remain. An interrupted `forWriting` still throws as it does now, so the exit status is probably decided by the same code as before. It is still worth checking that the command does not print the new sentence beside its own report of the interruption.

A test needs a pseudo-terminal for most of this. It should pin down Ctrl-D at the first and at the second question of `forWriting`, Ctrl-C at each of them, and Ctrl-D in `forReading` with `afterWrong` both false and true, where the second case must print nothing. It should also check that the texts for a missing terminal, for a line of 4095 bytes and for two different passwords are the same as today. For `fromFile`, a pipe that stays open without data, followed by an interrupt, shows that the message no longer depends on `errno`.

@@ -25,12 +25,20 @@
 // so a line of that length may have been cut.
 constexpr std::size_t maxTerminalPasswordBytes = 4094;
 
-// A line typed on the terminal that is too long to have reached the tool whole.
-class PasswordTooLong : public std::runtime_error {
-public:
-    PasswordTooLong()
-        : std::runtime_error("the password is longer than " + std::to_string(maxTerminalPasswordBytes) +
-                             " bytes, the most a terminal line holds whole") {}
+// What came of a question on the terminal.
+enum class Outcome {
+    Answered,    // a whole line came; it may be empty
+    NoTerminal,  // there is none, or its echo cannot be switched off
+    Interrupted, // Ctrl-C
+    Ended,       // the input ended before the line did (Ctrl-D)
+    TooLong,     // the line is too long to have reached the tool whole
+    Failed,      // a read error
+};
+
+struct TerminalAnswer {
+    Outcome outcome = Outcome::NoTerminal;
+    SecretText text{}; // for Answered
+    int error = 0;     // for Failed: the errno of the read
 };
 
 // The terminal's file descriptor with echo switched off for as long as this lives.
@@ -72,8 +80,9 @@
 enum class LineEnd {
     Newline,
     EndOfInput,
-    TooLong, // the buffer is full and no newline came
-    Failed,  // a read error (errno tells) or Ctrl-C
+    TooLong,     // the buffer is full and no newline came
+    Interrupted, // Ctrl-C; errno tells nothing
+    Failed,      // a read error (errno tells)
 };
 
 // Reads one line from fd into buffer, byte by byte so that nothing after it is taken from a
@@ -85,7 +94,7 @@
     constexpr int sliceMilliseconds = 100;
     length = 0;
     for (;;) {
-        if (InterruptWatch::requested()) return LineEnd::Failed;
+        if (InterruptWatch::requested()) return LineEnd::Interrupted;
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, sliceMilliseconds);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
@@ -108,25 +117,68 @@
     return secret;
 }
 
-// Asks on the controlling terminal with echo off; nothing when there is no terminal or the
-// read was interrupted. Throws PasswordTooLong rather than take a password that may be cut.
-std::optional<SecretText> askTerminal(const std::string& prompt) {
+// Asks on the controlling terminal with echo off. Without a password the outcome says why; a
+// line that may have been cut is refused as TooLong rather than taken.
+TerminalAnswer askTerminal(const std::string& prompt) {
     SilentTerminal terminal;
-    if (!terminal.usable()) return std::nullopt;
+    if (!terminal.usable()) return {Outcome::NoTerminal};
     writeAll(terminal.fd(), prompt);
     LineBuffer buffer{};
     std::size_t length = 0;
     const LineEnd end = readLine(terminal.fd(), buffer, length);
-    if (end == LineEnd::Newline && length <= maxTerminalPasswordBytes) return decode(buffer, length);
+    const int readError = errno;
+    if (end == LineEnd::Newline && length <= maxTerminalPasswordBytes) {
+        return {Outcome::Answered, decode(buffer, length)};
+    }
     wipeMemory(buffer.data(), buffer.size());
     // The line's end has been echoed already; otherwise the next text needs a line of its own.
     if (end != LineEnd::Newline) writeAll(terminal.fd(), "\n");
-    if (end == LineEnd::Newline || end == LineEnd::TooLong) {
-        // The rest of the line is dropped, not left for the next question or the shell.
-        tcflush(terminal.fd(), TCIFLUSH);
-        throw PasswordTooLong();
-    }
-    return std::nullopt;
+    switch (end) {
+    case LineEnd::Interrupted:
+        return {Outcome::Interrupted};
+    case LineEnd::EndOfInput:
+        return {Outcome::Ended};
+    case LineEnd::Failed:
+        return {Outcome::Failed, SecretText(), readError};
+    case LineEnd::Newline:
+    case LineEnd::TooLong:
+        break;
+    }
+    // The rest of the line is dropped, not left for the next question or the shell.
+    tcflush(terminal.fd(), TCIFLUSH);
+    return {Outcome::TooLong};
+}
+
+// Why a question brought no password, in words for the user. The caller words the case of a
+// missing terminal, as it knows what the password was for.
+std::string whyUnanswered(const TerminalAnswer& answer, const std::string& withoutTerminal) {
+    switch (answer.outcome) {
+    case Outcome::NoTerminal:
+        return withoutTerminal;
+    case Outcome::Interrupted:
+        return "no password given: the question was interrupted";
+    case Outcome::Ended:
+        return "no password given: the terminal's input ended before the line did";
+    case Outcome::TooLong:
+        return "the password is longer than " + std::to_string(maxTerminalPasswordBytes) +
+               " bytes, the most a terminal line holds whole";
+    case Outcome::Failed:
+        return std::string("cannot read the password from the terminal: ") + std::strerror(answer.error);
+    case Outcome::Answered:
+        break;
+    }
+    return "no password given";
+}
+
+// Asks for a password that the tool cannot go on without: throws std::runtime_error with the
+// reason when no line came. The line may still be empty.
+SecretText requireAnswer(const std::string& prompt) {
+    TerminalAnswer answer = askTerminal(prompt);
+    if (answer.outcome != Outcome::Answered) {
+        throw std::runtime_error(whyUnanswered(
+            answer, "a password was asked for, but there is no terminal; use --password-file"));
+    }
+    return std::move(answer.text);
 }
 
 } // namespace
@@ -146,11 +198,13 @@
     const LineEnd end = readLine(fd, buffer, length);
     const int readError = errno;
     close(fd);
-    if (end == LineEnd::TooLong || end == LineEnd::Failed) wipeMemory(buffer.data(), buffer.size());
+    const bool lineCame = end == LineEnd::Newline || end == LineEnd::EndOfInput;
+    if (!lineCame) wipeMemory(buffer.data(), buffer.size());
     if (end == LineEnd::TooLong) {
         throw std::runtime_error("the first line of " + named + " is longer than " + std::to_string(maxPasswordBytes) +
                                  " bytes");
     }
+    if (end == LineEnd::Interrupted) throw std::runtime_error("reading " + named + " was interrupted");
     if (end == LineEnd::Failed) throw std::runtime_error("cannot read " + named + ": " + std::strerror(readError));
     // A file without a final newline is fine; only an empty line is not.
     PasswordSource source;
@@ -168,32 +222,26 @@
     }
     if (afterWrong && ++wrongAnswers_ >= maxWrongAnswers) return SecretText();
     const std::string prompt = (afterWrong ? "Wrong password. " : "") + std::string("Password for ") + archive + ": ";
-    std::optional<SecretText> answer;
-    try {
-        answer = askTerminal(prompt);
-    } catch (const PasswordTooLong& refused) {
-        // Refused like an empty answer: cut short, it would not be the password typed.
-        writeAll(STDERR_FILENO, "arcbridge: " + std::string(refused.what()) + "\n");
-        return SecretText();
-    }
-    if (!answer) {
-        // Ctrl-C during the question needs no explanation; a missing terminal does.
-        if (!afterWrong && !InterruptWatch::requested()) {
-            writeAll(STDERR_FILENO, "arcbridge: a password is needed: no terminal to ask on; use --password-file\n");
-        }
-        return SecretText();
-    }
-    return std::move(*answer);
+    TerminalAnswer answer = askTerminal(prompt);
+    if (answer.outcome == Outcome::Answered) return std::move(answer.text);
+    // A line too long is refused like an empty answer, and always explained: cut short, it would
+    // not be the password typed. Ctrl-C during the question needs no explanation; the other
+    // reasons do, on the first question.
+    if (answer.outcome == Outcome::TooLong || (!afterWrong && !InterruptWatch::requested())) {
+        const std::string why =
+            whyUnanswered(answer, "a password is needed: no terminal to ask on; use --password-file");
+        writeAll(STDERR_FILENO, "arcbridge: " + why + "\n");
+    }
+    return SecretText();
 }
 
 SecretText PasswordSource::forWriting(const std::string& archive) {
     if (fromFile_) return SecretText(fromFile_->copy());
-    auto first = askTerminal("New password for " + archive + ": ");
-    if (!first) throw std::runtime_error("a password was asked for, but there is no terminal; use --password-file");
-    if (first->empty()) throw std::runtime_error("no password given");
-    auto second = askTerminal("Repeat the password: ");
-    if (!second || !second->equals(*first)) throw std::runtime_error("the passwords do not match");
-    return std::move(*first);
+    SecretText first = requireAnswer("New password for " + archive + ": ");
+    if (first.empty()) throw std::runtime_error("no password given");
+    const SecretText second = requireAnswer("Repeat the password: ");
+    if (!second.equals(first)) throw std::runtime_error("the passwords do not match");
+    return first;
 }
 
 } // namespace cli
